The CSV and JSON printouts are hard to extend safely. In the CSV, each section's column titles are a long string kept apart from the chain of values below it. A column put in a different position in one of the two still compiles and silently mislabels figures that other programs read. In the JSON, the lists decide in several different ways when a comma is due. We want a CSV column's title and value to be stated together in both sections, and list separators to be handled in one uniform way. The printed output must stay exactly as it is today.

The CSV printout has two sections, and both are built the same way. A string literal names the columns, and further down a chain of stream insertions writes the values with a comma character between each pair. Nothing connects the two except the order in which someone typed them.

The first section is short, with six titles from `table` to `amount`, so a reader can still check it by eye. The second is not. Its literal runs over three lines and holds sixteen titles before the recategorization columns begin, and its values are spread over two statements with the projection handled in between. To see which value belongs to `scale_wanted`, I have to count commas in both places.

The danger is that a mismatch is silent. `scaleFrom` and `scaleWanted` are both strings and probably both dates, and their titles are five columns apart. If I swapped the two values and left the titles alone, the code would compile, every line would have the right number of fields, and a program reading the file would take one date for the other. The same holds for `category` and `servicesCategory`, or for any two of the amounts.

So the title and the value should sit in the same entry. I introduce `CsvColumn`, which pairs a title with a function that gives the field for one record, and declare one array per section. The header line and the value lines both walk the same array, so their order cannot differ. Adding a column becomes one new entry, and moving a column moves its title with it.

The two sections describe different things: the first has a line per row of a month table, the second a line per `FactTexts`. I make `CsvColumn` a template over the record type, and give the first section a small `TableRow` record holding the model, the table and the row. A non-template column for the facts alone would be shorter, but it would leave the first section on the old pattern and the file with two conventions. The field functions capture nothing, so plain function pointers are enough and the arrays can be `constexpr`.

The recategorization columns stay outside this scheme. `RecategorizationCsvHeader` and `recategorizationCsvFields` come from the shared fact texts, and the portfolio printout probably depends on them too. They already form a matched pair, and each is a run of columns joined by commas. Passing that joined text through `csvField` would quote the whole run as a single field, so I write a comma and then the text as it comes, in both the header and the value lines.

Quoting needs a closer look. Today the amounts go through `csvField`, while the numbers, letters and dates are written bare. The new writer passes every field through `csvField`. That function quotes only text holding a comma, a quote or a line break, so `7`, `C` and `2026-08-01` come out unchanged. The output would differ only if a code contained one of those characters, and codes are letters, words such as `excluded`, or dates. For the two integers in the facts section, `std::to_string` gives the same digits as the stream does with its default locale.

The projection is the one conditional part. The present code replaces a missing projection with an empty `ProjectionTexts`, then tests the optional again for the months left, because the default of that member is 0 and would otherwise be printed. In the new array each of the five entries tests `facts.projection` and gives an empty text when it is absent. The months-left entry follows the same rule as its neighbours and no longer needs an explanation of its own.

Take a table whose projection has a pace of `100000,00`, 7 months left, a total of `1200000,00`, category `D` and crossing month `2025-10`. The present chain writes `"100000,00",7,"1200000,00",D,2025-10` for those five columns. The new entries give the same five texts, and `csvField` quotes the same two. Without a projection, both versions write five empty fields, that is, four commas with nothing between them, plus the comma on each side.

The JSON printout has a milder form of the same problem. The captions test `tab` for being non-zero, the tables, rows and panel lines each test their counter against 1, and the categories carry a `separator` pointer that starts empty and is reassigned at the end of the loop body. Each is correct, but all except the categories' depend on where their loop starts. Changing the first index of one of those loops would produce a leading comma, or lose one, and the result would no longer be valid JSON.

`Separator` replaces all of these. It gives an empty text the first time `next` is called and its own text every time after that, whatever the loop counts. The CSV writers use it with `","` and the JSON lists with `", "`. It relies on `std::exchange`, hence the `<utility>` header. For captions `2025`, `2024` and `2024/2023`, both versions write `"2025", "2024", "2024/2023"`. A categories list with no tables stays `[]`, since `next` is then never called.

One detail matters in the nested lists. The separator for the rows has to be created inside the loop over the tables, so that each table's inner array begins without a comma. Declared outside, it would put `, ` before the first pair of the second table. The separator between tables lives outside that loop for the opposite reason.

I considered a general list writer taking a range and a callback. The JSON loops mostly count over integers while the categories iterate over a vector, so such a helper would need two forms or an artificial range, and the bodies would move into lambdas. Keeping ordinary loops with a small separator leaves the output order easy to read. I also leave alone the fixed keys of the outer JSON object, which are written once and are not a list.

The function signatures do not change, and the batch run reaches these writers through `printState` as it does now. The tests should compare whole output rather than fragments: the two CSV header lines in full, one facts line with a projection and one without, a caption holding a comma so that quoting is exercised, and the JSON with zero and with several categories. Splitting a facts line and its header and checking that they have equally many fields would also guard the join with the recategorization columns.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace sumafac::cli {
@@ -34,6 +35,79 @@
 {
     const std::size_t shown = displayWidth(text);
     return std::string(shown < width ? width - shown : 0, ' ') + text;
+}
+
+// What goes before each item of a list: nothing before the first one, the text before every other.
+struct Separator
+{
+    const char* text;
+    bool first = true;
+
+    const char* next() { return std::exchange(first, false) ? "" : text; }
+};
+
+// A column of a CSV section: its title in the header line and its field in the line of a record.
+template <typename Record> struct CsvColumn
+{
+    const char* title;
+    std::string (*field)(const Record&);
+};
+
+// One row of a month table: the record of the first CSV section.
+struct TableRow
+{
+    const WindowModel& model;
+    int table;
+    int row;
+};
+
+constexpr CsvColumn<TableRow> RowCsvColumns[] = {
+    {"table", [](const TableRow& at) { return std::to_string(at.table); }},
+    {"caption", [](const TableRow& at) { return at.model.tabCaption(at.table - 1); }},
+    {"row", [](const TableRow& at) { return std::to_string(at.row); }},
+    {"month", [](const TableRow& at) { return at.model.cell(at.table, at.row, MonthTable::NameColumn); }},
+    {"count", [](const TableRow& at) { return at.model.cell(at.table, at.row, MonthTable::CountColumn); }},
+    {"amount", [](const TableRow& at) { return at.model.cell(at.table, at.row, MonthTable::AmountColumn); }},
+};
+
+// The second section, up to the recategorization columns. A table without a projection leaves its five columns empty.
+constexpr CsvColumn<FactTexts> FactCsvColumns[] = {
+    {"table", [](const FactTexts& facts) { return std::to_string(facts.table); }},
+    {"months", [](const FactTexts& facts) { return std::to_string(facts.months); }},
+    {"total", [](const FactTexts& facts) { return facts.total; }},
+    {"recategorization", [](const FactTexts& facts) { return facts.recategorization; }},
+    {"scale_from", [](const FactTexts& facts) { return facts.scaleFrom; }},
+    {"category", [](const FactTexts& facts) { return facts.category; }},
+    {"ceiling", [](const FactTexts& facts) { return facts.ceiling; }},
+    {"headroom", [](const FactTexts& facts) { return facts.headroom; }},
+    {"monthly_average", [](const FactTexts& facts) { return facts.monthlyAverage; }},
+    {"scale_wanted", [](const FactTexts& facts) { return facts.scaleWanted; }},
+    {"services_category", [](const FactTexts& facts) { return facts.servicesCategory; }},
+    {"projection_pace", [](const FactTexts& facts) { return facts.projection ? facts.projection->pace : ""; }},
+    {"projection_months_left",
+     [](const FactTexts& facts) { return facts.projection ? std::to_string(facts.projection->monthsLeft) : ""; }},
+    {"projection_total", [](const FactTexts& facts) { return facts.projection ? facts.projection->total : ""; }},
+    {"projection_category", [](const FactTexts& facts) { return facts.projection ? facts.projection->category : ""; }},
+    {"projection_crosses", [](const FactTexts& facts) { return facts.projection ? facts.projection->crosses : ""; }},
+};
+
+// The titles of a section's columns, without the line end.
+template <typename Columns> void writeCsvHeader(std::ostream& out, const Columns& columns)
+{
+    Separator comma{","};
+    for (const auto& column : columns) {
+        out << comma.next() << column.title;
+    }
+}
+
+// The fields of one record under those titles, quoted where they need it, without the line end.
+template <typename Columns, typename Record>
+void writeCsvFields(std::ostream& out, const Columns& columns, const Record& record)
+{
+    Separator comma{","};
+    for (const auto& column : columns) {
+        out << comma.next() << csvField(column.field(record));
+    }
 }
 
 // Collects facts only for tables whose facts report a year, in table order from 1 to TableCount.
@@ -90,36 +164,23 @@
 {
     // The first section writes rows 1 through the totals row of every table, totals included; row
     // 0 is not written.
-    out << "table,caption,row,month,count,amount\n";
+    writeCsvHeader(out, RowCsvColumns);
+    out << '\n';
     for (int table = 1; table <= TableCount; ++table) {
         for (int row = 1; row <= MonthTable::TotalsRow; ++row) {
-            out << table << ',' << csvField(model.tabCaption(table - 1)) << ',' << row << ','
-                << csvField(model.cell(table, row, 0)) << ','
-                << csvField(model.cell(table, row, MonthTable::CountColumn)) << ','
-                << csvField(model.cell(table, row, MonthTable::AmountColumn)) << '\n';
+            writeCsvFields(out, RowCsvColumns, TableRow{model, table, row});
+            out << '\n';
         }
     }
     // After a blank line, a second header begins the category section, followed by the
     // recategorization columns in the same order as recategorizationCsvFields writes them.
-    out << "\ntable,months,total,recategorization,scale_from,category,ceiling,headroom,monthly_average,scale_wanted,"
-           "services_category,projection_pace,projection_months_left,projection_total,projection_category,"
-           "projection_crosses,"
-        << RecategorizationCsvHeader << '\n';
+    out << '\n';
+    writeCsvHeader(out, FactCsvColumns);
+    out << ',' << RecategorizationCsvHeader << '\n';
     for (const FactTexts& facts : factTexts(model, basis)) {
-        // Codes and dates are written bare. Amounts go through csvField, which quotes them only if
-        // they hold a comma, a quote or a line break.
-        out << facts.table << ',' << facts.months << ',' << csvField(facts.total) << ',' << facts.recategorization
-            << ',' << facts.scaleFrom << ',' << facts.category << ',' << csvField(facts.ceiling) << ','
-            << csvField(facts.headroom) << ',' << csvField(facts.monthlyAverage) << ',' << facts.scaleWanted << ','
-            << facts.servicesCategory;
-        // A table without a projection leaves its five columns empty.
-        const ProjectionTexts projection = facts.projection.value_or(ProjectionTexts{});
-        // months_left is written only when a projection exists, so a table without one gets an
-        // empty column rather than the default 0.
-        out << ',' << csvField(projection.pace) << ','
-            << (facts.projection ? std::to_string(projection.monthsLeft) : "") << ',' << csvField(projection.total)
-            << ',' << projection.category << ',' << projection.crosses << ',' << recategorizationCsvFields(facts.whole)
-            << '\n';
+        writeCsvFields(out, FactCsvColumns, facts);
+        // Several fields already joined by commas, so they do not go through csvField again.
+        out << ',' << recategorizationCsvFields(facts.whole) << '\n';
     }
 }
 
@@ -128,31 +189,35 @@
     // Writes a single JSON object: cuit, captions, tables as [count, amount] pairs for rows 1
     // through the totals row, the panel, save_enabled, drop_text and categories.
     out << "{\"cuit\": " << jsonString(model.cuit()) << ", \"captions\": [";
+    Separator captionComma{", "};
     for (int tab = 0; tab < TableCount; ++tab) {
-        out << (tab ? ", " : "") << jsonString(model.tabCaption(tab));
+        out << captionComma.next() << jsonString(model.tabCaption(tab));
     }
     out << "], \"tables\": [";
-    for (int table = 1; table <= TableCount; ++table) {
-        out << (table > 1 ? ", " : "") << '[';
+    Separator tableComma{", "};
+    for (int table = 1; table <= TableCount; ++table) {
+        out << tableComma.next() << '[';
+        // A new one for each table, whose first pair has no comma before it.
+        Separator rowComma{", "};
         for (int row = 1; row <= MonthTable::TotalsRow; ++row) {
-            out << (row > 1 ? ", " : "") << '[' << jsonString(model.cell(table, row, MonthTable::CountColumn)) << ", "
+            out << rowComma.next() << '[' << jsonString(model.cell(table, row, MonthTable::CountColumn)) << ", "
                 << jsonString(model.cell(table, row, MonthTable::AmountColumn)) << ']';
         }
         out << ']';
     }
     out << "], \"panel\": {\"visible\": " << (model.panelVisible() ? "true" : "false") << ", \"lines\": [";
+    Separator lineComma{", "};
     // Panel lines are numbered from 1 to PanelLineCount.
     for (int line = 1; line <= PanelLineCount; ++line) {
-        out << (line > 1 ? ", " : "") << jsonString(model.panelLine(line));
+        out << lineComma.next() << jsonString(model.panelLine(line));
     }
     out << "]}, \"save_enabled\": " << (model.saveEnabled() ? "true" : "false")
         << ", \"drop_text\": " << jsonString(model.dropText()) << ", \"categories\": [";
-    const char* separator = "";
+    Separator factsComma{", "};
     // Categories are listed only for tables with a year, and written without a caption.
     for (const FactTexts& facts : factTexts(model, basis)) {
-        out << separator;
+        out << factsComma.next();
         writeFactsJson(out, facts);
-        separator = ", ";
     }
     out << "]}\n";
 }
